The follow-up list tests act on the highlighted row with Enter alone. On the discharge notices, the charge-slip reprint and the request transactions, a clerk can also click the screen's own button. If that button took a row other than the highlighted one, the wrong patient could be cleared or the wrong slip printed, and these tests would still pass.

Cover the button on all three screens, with the same key moves and the same checks as Enter. A failure should tell which way of acting went wrong, and the test names should fit what they cover.

The three tests in this file share one shape. A key move puts the highlight on a row, the test notes that row's own record, something acts on it, and the result must belong to the noted record. The weak point is the acting step. In all three tests it is QTest::keyClick with Qt::Key_Return on the list, so only one of the clerk's two ways to act is ever exercised.

The two ways probably reach the screen's code differently. ListGrid raises cellDoubleClicked for Enter on the current cell, and that signal carries a row number. A button click carries no row at all, so its handler has to ask the list which row is current. A screen could therefore be right for Enter and wrong for its button, for instance by remembering the last row that was clicked.

A concrete case from the discharge notices shows the gap. The move named "end" leaves row 2 highlighted, and highlighted takes the text of column 2 in that row. Suppose cmdSelect handed back the patient of row 0. Under the present lines nothing clicks cmdSelect, so list.IDNum() is compared only after Enter and the test passes. Under the new lines the same move is repeated with the button, list.IDNum() holds row 0's number, highlighted holds row 2's, and EXPECT_EQ fails under the trace "by the button".

The acting step becomes a small helper, actOn, which takes the way of acting, the list and the screen's button. For Act::Enter it sends the same Return key to the list as today. For Act::Button it requires that the button exists, expects it to be enabled, and clicks it with the left mouse button. The enabled check is worth its line, because a click on a disabled button does nothing, and the failure would then surface only as a window that never came or a number that does not match.

I click the real controls and do not call the handlers. The screens do declare cmdSelect_Click, cmdPrint_Click and Label2_Click as public, so calling them would compile. It would skip the connection between the control and its handler, though, and that connection is part of what the clerk relies on. The tests already click cmdClose and ToolbarButton2 by object name, so a click also fits how they drive a screen.

The object names are the one thing I take on inference. The controls that the tests already look up are named like the members that hold them, so cmdSelect, cmdPrint and Label2 probably follow the same rule. Label2 is a PictureLabel, a type that the form's header only forward-declares, so I look it up as a plain QWidget. That is enough for a mouse click. If a name were wrong, child would fail the test and name the missing control.

For the discharge notices I put a loop over the two ways around the existing loop over the moves. Both ways can share one desk, since the present test already opens the list again for every move and expects all three notices each time. A pick therefore leaves the list as it was, and a second round starts from the same three rows.

One thing to watch there is a stale answer, because list is the same form object throughout and IDNum() could still hold the previous pick. The last move of the Enter round is "home after end" on row 0. The button round then goes through all the moves again, and these end on different rows, so a button that picked nothing would leave a number that does not match as soon as the highlighted row changes.

The reprint screen gets the same outer loop, inside the one open window. Reprinting already happens once per move there without disturbing the three rows, so another round is safe. The check stays strict: the report must contain "REPRINT COPY", and of the three slips only the highlighted one's reference may appear in it. If the highlight is on row 2 and cmdPrint printed row 0's slip, the loop over slips would fail twice, once for the slip that is missing and once for the slip that should not be there.

The transactions need a different arrangement, because acting there changes the data. Each print marks its row, and the test compares the set of printed slips with the earlier set plus ref. Once all three rows are marked, that set cannot grow, and a print of the wrong row would go unnoticed. If the button round simply followed the Enter round on the same desk, it would start from a fully marked list and prove almost nothing about the row.

So the body of the transaction test becomes a function that takes the way of acting, and two tests call it, each with a FollowUpDesk of its own. In the button's test, if the first move highlights a row with reference R, printed() is empty beforehand and expected is just R. A button that marked another row would give a set holding that other reference, and the comparison fails. The price is one more fresh database, which I find acceptable for a check that really tells the rows apart.

I considered giving all three screens two tests each, or turning the file into value-parameterised tests. Either would be uniform, but it would set up a fresh desk twice for the two screens where a second round on the same desk is just as strong. A nested loop with SCOPED_TRACE names the way of acting and the move in a failure, which is what a reader needs. On the transactions the test name itself tells the way.

The names have to follow. The discharge and reprint tests no longer cover Enter only, so they become EnterOrTheButtonOnADischargeNotice and EnterOrTheButtonOnACharge with their endings unchanged. The transaction test for Enter keeps its name and gains a sibling for the button. Anyone who filters on the two old names would have to adjust the filter, but keeping them would misstate what the tests do.

No check is dropped or loosened. Enter still runs through the same moves with the same expectations, including that the chosen transaction stays current after the reload and that no message was shown. The button now has to meet those same expectations, so any difference between the two ways shows up as a failure.

@@ -57,9 +57,26 @@
 
 const std::vector<postingtest::GridLine> kExam{{"EY", "EY001", "UPPER GI ENDOSCOPY", "6,500.00", "1", "6,500.00"}};
 
+// The ways a clerk acts on the highlighted row, and what a failure calls each.
+enum class Act { Enter, Button };
+const Act kActs[] = {Act::Enter, Act::Button};
+const char* nameOf(Act act) { return act == Act::Enter ? "by Enter" : "by the button"; }
+
+// Acts on the list's highlighted row: Enter in the list, or a click on the
+// screen's own button, which is handed no row and must go by the highlight.
+void actOn(Act act, ui::ListGrid* list, QWidget* button) {
+  if (act == Act::Enter) {
+    QTest::keyClick(list, Qt::Key_Return);
+    return;
+  }
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
-TEST(FollowUpListKeys, EnterOnADischargeNoticePicksTheHighlightedPatient) {
+TEST(FollowUpListKeys, EnterOrTheButtonOnADischargeNoticePicksTheHighlightedPatient) {
   FollowUpDesk d;
   for (const char* idNum : {"2600008", "2600009"})
     d.db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, RoomID) VALUES (?, 'H100', 'R305')"),
@@ -70,24 +87,27 @@
   std::vector<Move> moves(std::begin(kMoves), std::end(kMoves));
   moves.push_back({"end", {Qt::Key_End}, 2});
   moves.push_back({"home after end", {Qt::Key_End, Qt::Key_Home}, 0});
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    QString highlighted;
-    onModal(QStringLiteral("frmDischargeNotice"), [&](QWidget* w) {
-      auto* lvw = child<ui::ListGrid>(w, "lvwRequest");
-      ASSERT_EQ(lvw->rowCount(), 3);
-      const int row = moveOn(lvw, m);
-      EXPECT_EQ(row, m.row);
-      highlighted = ui::cellText(lvw, row, 2);
-      QTest::keyClick(lvw, Qt::Key_Return);
-    });
-    list.openList();
-    EXPECT_EQ(list.IDNum(), highlighted);
-    EXPECT_FALSE(highlighted.isEmpty());
+  for (const Act act : kActs) {
+    SCOPED_TRACE(nameOf(act));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      QString highlighted;
+      onModal(QStringLiteral("frmDischargeNotice"), [&](QWidget* w) {
+        auto* lvw = child<ui::ListGrid>(w, "lvwRequest");
+        ASSERT_EQ(lvw->rowCount(), 3);
+        const int row = moveOn(lvw, m);
+        EXPECT_EQ(row, m.row);
+        highlighted = ui::cellText(lvw, row, 2);
+        actOn(act, lvw, child<QPushButton>(w, "cmdSelect"));
+      });
+      list.openList();
+      EXPECT_EQ(list.IDNum(), highlighted);
+      EXPECT_FALSE(highlighted.isEmpty());
+    }
   }
 }
 
-TEST(FollowUpListKeys, EnterOnAChargeReprintsTheHighlightedSlip) {
+TEST(FollowUpListKeys, EnterOrTheButtonOnAChargeReprintsTheHighlightedSlip) {
   FollowUpDesk d;
   QStringList slips;
   for (int i = 0; i < 3; ++i) slips << d.post(kExam).reference;
@@ -98,26 +118,33 @@
     QTest::keyClick(idnum, Qt::Key_Return);
     auto* grid = child<ui::ListGrid>(w, "grdTable");
     ASSERT_EQ(grid->rowCount(), 3);
-    for (const Move& m : kMoves) {
-      SCOPED_TRACE(m.what);
-      const int row = moveOn(grid, m);
-      EXPECT_EQ(row, m.row);
-      const QString ref = ui::cellText(grid, row, 1);
-      QString printed;
-      onModal(QStringLiteral("frmReportViewer"), [&](QWidget* v) {
-        printed = d.app.Report ? d.app.Report->toPlainText() : QString();
-        v->close();
-      });
-      QTest::keyClick(grid, Qt::Key_Return);
-      EXPECT_TRUE(printed.contains(QStringLiteral("REPRINT COPY")));
-      for (const QString& slip : slips) EXPECT_EQ(printed.contains(slip), slip == ref) << slip.toStdString();
+    for (const Act act : kActs) {
+      SCOPED_TRACE(nameOf(act));
+      for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        const int row = moveOn(grid, m);
+        EXPECT_EQ(row, m.row);
+        const QString ref = ui::cellText(grid, row, 1);
+        QString printed;
+        onModal(QStringLiteral("frmReportViewer"), [&](QWidget* v) {
+          printed = d.app.Report ? d.app.Report->toPlainText() : QString();
+          v->close();
+        });
+        actOn(act, grid, child<QPushButton>(w, "cmdPrint"));
+        EXPECT_TRUE(printed.contains(QStringLiteral("REPRINT COPY")));
+        for (const QString& slip : slips) EXPECT_EQ(printed.contains(slip), slip == ref) << slip.toStdString();
+      }
     }
     QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
   });
   d.screens.reprint().openScreen();
 }
 
-TEST(FollowUpListKeys, EnterOnATransactionPrintsAndMarksTheHighlightedOne) {
+namespace {
+
+// A print marks its transaction for good, so each way of acting starts on a
+// desk of its own: on a list already marked, a wrong row would not show.
+void printsAndMarksTheHighlightedOne(Act act) {
   FollowUpDesk d;
   for (int i = 0; i < 3; ++i) d.post(kExam);
   onModal(QStringLiteral("frmTransaction"), [&](QWidget* w) {
@@ -140,7 +167,7 @@
       QSet<QString> expected = printed();
       expected << ref;
       onModal(QStringLiteral("frmReportViewer"), [](QWidget* v) { v->close(); });
-      QTest::keyClick(grid, Qt::Key_Return);
+      actOn(act, grid, child<QWidget>(w, "Label2"));
       EXPECT_EQ(printed(), expected);
       EXPECT_EQ(ui::cellText(grid, grid->currentRow(), 9), ref) << "the same transaction stays chosen after the reload";
     }
@@ -149,3 +176,13 @@
   d.screens.transactions().openScreen();
   EXPECT_TRUE(d.messages.prompts().isEmpty());
 }
+
+}  // namespace
+
+TEST(FollowUpListKeys, EnterOnATransactionPrintsAndMarksTheHighlightedOne) {
+  printsAndMarksTheHighlightedOne(Act::Enter);
+}
+
+TEST(FollowUpListKeys, TheButtonOnATransactionPrintsAndMarksTheHighlightedOne) {
+  printsAndMarksTheHighlightedOne(Act::Button);
+}
